A row drag in the reorderable list cannot be abandoned from the keyboard. Once the operator has pulled a row over another position, pressing Escape does nothing to the drag, and releasing the button still reports the move. The operator has to carry the row back to its own place first, which is awkward in a long list.

Pressing Escape during a drag should cancel it: the drop marker disappears, and the following release reports no move. That Escape press should not also trigger a shortcut or close a surrounding dialog. Outside a drag, Escape must work as before.

The drag is a small state machine inside `eventFilter`. A left press on a handle stores the row index in `m_dragged` and sets `m_drop` to -1, each mouse move recomputes `m_drop` and places the marker, and the release reports the move if `m_drop` is a real change. Between press and release, no branch leads back to the idle state, so the only way to avoid a move is to drop the row directly above or below itself, or never to move the mouse.

Take three rows and drag row 0 below the last one. `m_dragged` is 0 and `m_drop` is 3. If the operator presses Escape now and then releases, the release reads `from` as 0 and `to` as 3, all of its conditions hold, and `onReorder(0, 3)` runs. With the new behaviour, Escape sets `m_dragged` to -1 and hides the marker, so the release returns before it reaches `onReorder` and the order stays.

Adding a key case to the existing switch is not enough. Key events go to the widget that has the focus, and a press on a handle does not necessarily give it the focus. The filter sits on the handles, so it usually would not see Escape at all. I therefore install the list as an event filter on the application when a drag starts and take it off when the drag ends. The Escape check has to come before the lookup of `kRowProperty`, because the watched object is then a window or some unrelated widget without that property.

The other candidate is `grabKeyboard()` on the handle. It would send every key to the handle for the length of the drag, not just Escape, and its support depends on the platform plugin. The application filter leaves other keys alone and works the same way everywhere. During a drag it also sees the handle's mouse events before the handle's own filter does, but the move and release branches return true, so those events are consumed and not processed twice.

Escape can arrive as two events. Qt first sends `ShortcutOverride` to ask whether a widget wants the key before shortcuts do, and then `KeyPress`. I accept and consume both, but only the `KeyPress` cancels. Accepting the first keeps an Escape shortcut from firing, and consuming the second keeps it from a dialog that would close on it. Both checks require `m_dragged >= 0`, so without a drag the key passes through untouched.

The mouse button is still down after a cancel. If I only set `m_dragged` to -1, the remaining moves and the release would reach the handle, and possibly the row behind it, although neither of them saw the press. A row that acts on a release could then react to a cancelled drag. I mark this phase by putting -2 into `m_drop`, under the name `kCancelledDrop`. Moves are swallowed while it is set, and the next release is swallowed too and restores -1. Using `m_drop` keeps `draggedRow()` at its documented -1, and the class needs no extra member.

A handle can be destroyed in the middle of a drag, for example when its panel rebuilds its rows. Its release then never arrives and `m_dragged` stays set, as it would today. The application filter stays installed as well, but its only effect on keys is that the next Escape is consumed, and this clears the leftover state and the marker. A new left press on one of the list's handles also starts from fresh values, and installing the same filter again does not duplicate it.

The layer panel, the item list panels and the media source controls all register handles through `setDragHandle`, so they gain this without any change. A test should drag row 0 to position 3, send Escape, and check that `draggedRow()` is -1 and that the release makes no `onReorder` call. It should then repeat the drag without Escape and expect (0, 3), which proves that the cancelled state does not linger. Two more checks are useful: Escape with no drag running reaches the focused widget, and another key during a drag does too.

@@ -3,13 +3,16 @@
  * top, and uses a 2-pixel highlight line as the drop marker. Each drag handle is tagged with its
  * row through a dynamic property and filtered by the list. A left press records the dragged row,
  * and mouse moves compute the drop index from row centres and place the marker. The release clears
- * the drag state and reports the move through onReorder.
+ * the drag state and reports the move through onReorder. While a drag runs, the list also filters
+ * the application's events, so that Escape cancels the drag wherever the keyboard focus is.
  */
 #include "widgets/common/reorderable_list.h"
 
 #include "core/debug_print.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +20,15 @@
 
 namespace {
 const char *const kRowProperty = "orvReorderRow";
+// The value of m_drop after Escape ended a drag, until the mouse button is released.
+constexpr int kCancelledDrop = -2;
+
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 }
 
 ReorderableList::ReorderableList(QWidget *parent) : QWidget(parent)
@@ -91,6 +103,19 @@
 
 bool ReorderableList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The key goes to the focused window or widget, not to the handle, so it is checked before the
+    // row lookup.
+    if (m_dragged >= 0 && isEscape(event)) {
+        // Accepting the shortcut override keeps Escape from a shortcut; the key press cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_dragged = -1;
+            m_drop = kCancelledDrop;
+            m_indicator->hide();
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return true;
+    }
     const QVariant rowValue = watched->property(kRowProperty);
     auto *row = qobject_cast<QWidget *>(rowValue.value<QObject *>());
     if (!row)
@@ -105,19 +130,27 @@
         // drag starts.
         m_dragged = int(m_rows.indexOf(row));
         m_drop = -1;
-        return m_dragged >= 0;
+        if (m_dragged < 0)
+            return false;
+        QCoreApplication::instance()->installEventFilter(this);
+        return true;
     }
     case QEvent::MouseMove: {
+        // The handle never saw the press, so the moves after a cancelled drag are kept from it too.
         if (m_dragged < 0)
-            return false;
+            return m_drop == kCancelledDrop;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_drop = dropIndexAt(handle->mapTo(this, mouse->position().toPoint()).y());
         showIndicator(m_drop);
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_dragged < 0)
-            return false;
+        if (m_dragged < 0) {
+            const bool cancelled = m_drop == kCancelledDrop;
+            m_drop = -1;
+            return cancelled;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
         const int from = m_dragged;
         const int to = m_drop;
         m_dragged = -1;
